The demo service's browser sign-in test runs one loopback callback listener for the whole test and stops it only in the last two lines. If the test returns early, the listening thread is still joinable and the test program is terminated, so one failed check looks like a crash. The test also accepts a browser that calls back several times for one sign-in. Give each sign-in its own callback listener that closes however the test ends, and require exactly one callback per sign-in. The sign-in codes and the other checks stay as they are.

The test plays the application's side of the browser sign-in with a local `httplib::Server`, a `Lines` object called `callbacks` and a `std::thread` called `listening`. These three are created before any sign-in takes place. They are cleaned up only by `loopback.stop()` and `listening.join()`, which stand after the last check on `elsewhere`.

That layout works only when execution reaches the end. A fatal googletest check returns from the function when it fails, and the code between the thread's start and the join probably contains several of them, because every sign-in has to yield a usable code. On such a return the destructor of `listening` runs on a joinable thread, and the standard library answers that with `std::terminate`. The person reading the output then sees an aborted program instead of an ordinary failed test, and any later test in the same process does not run.

The second weakness is in `sign_in`. It remembers how many callbacks were seen, runs the browser, and takes the first later line that starts with the state. Any additional callback is ignored. Suppose the state is `state-one` and the browser calls back twice with the code `abc`, so that `callbacks` holds `state-one abc` two times. The present lambda returns `abc` and notices nothing. With a count check in place it still returns `abc`, but the test fails because the size is 2 and not 1. A browser that calls back once, leaving the single line `state-one abc`, returns `abc` and passes both before and after.

Both points have the same remedy, which is to tie the listener's lifetime to one sign-in. I put the server, the recorded callbacks, the port and the thread into a small class, `CallbackListener`, whose destructor stops the server and joins the thread. `sign_in` creates one of these for each call. The count then needs no offset, because the listener has heard nothing before its own browser runs, and `seen` can go. An alternative is to keep the shared listener and compare the size with `seen + 1`, plus a guard object for the thread. That needs nearly as much code and still lets a late callback from one sign-in be counted against the next.

Stopping the server needs some care. As far as I know, `httplib::Server::stop()` does nothing while the server is not yet running, so a very early destruction could miss the server and then wait forever in `join()`. The constructor therefore waits until `is_running()` is true before it returns. It does so only after a successful bind. When `bind_loopback` answers -1, the constructor starts no thread, and the destructor checks `joinable()` before joining.

The present `ASSERT_GT(port, 0)` cannot move into the lambda unchanged, since a fatal check returns void and `sign_in` returns a string. I use `EXPECT_GT` on the listener's port there. A failed bind is still reported as a failure. The browser run that follows is bounded by `LIMIT` through `wait_exit`, and with no callback received the lambda returns an empty string, as it does today when no matching line is found.

Declaration order matters in two places. In the lambda, the listener is declared before the `Driver`, so the browser process is cleaned up first and the server is stopped afterwards. In the class, `m_callbacks` comes before `m_server`, so the lines outlive the handler that writes to them. Reading the callbacks right after the browser exits without waiting is no new assumption, because the present code already waits 0ms at that point. The handler records the line before it sets the response.

What the test should pin down is that each browser run ends with status 0, that its own listener receives exactly one callback, and that this callback carries the state that was passed in. Checks that use the returned code need no change, because `sign_in` keeps its parameter and its result. The expectation of exactly one callback rests on the browser half following the redirect once, which is probably the case but should be confirmed by running the test.

@@ -64,6 +64,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << line;
 }
+
+// The application's end of one browser sign-in: a listener on a free loopback port that keeps
+// each callback as "STATE CODE" and closes when it goes out of scope, also after a failed check.
+class CallbackListener {
+public:
+    CallbackListener()
+    {
+        m_server.Get("/callback", [this](const httplib::Request& request, httplib::Response& response) {
+            m_callbacks.add(request.get_param_value("state") + " " + request.get_param_value("code"));
+            response.set_content("signed in", "text/plain");
+        });
+        m_port = bind_loopback(m_server, 0);
+        if (m_port <= 0)
+            return;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop before the server runs would go unheard, and the join would not return.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(1ms);
+    }
+    ~CallbackListener()
+    {
+        m_server.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int port() const { return m_port; }
+    Lines& callbacks() { return m_callbacks; }
+
+private:
+    Lines m_callbacks;
+    httplib::Server m_server;
+    int m_port = -1;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -177,16 +211,6 @@
     Driver serving({ service, "serve" }, {});
     ASSERT_TRUE(serving.output().wait("service: the demo mail service is at", LIMIT)) << "the port is taken";
 
-    httplib::Server loopback;
-    Lines callbacks;
-    loopback.Get("/callback", [&](const httplib::Request& request, httplib::Response& response) {
-        callbacks.add(request.get_param_value("state") + " " + request.get_param_value("code"));
-        response.set_content("signed in", "text/plain");
-    });
-    const int port = bind_loopback(loopback, 0);
-    ASSERT_GT(port, 0);
-    std::thread listening([&] { loopback.listen_after_bind(); });
-
     // The example verifier and challenge of the PKCE standard.
     const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
     const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
@@ -196,13 +220,15 @@
     client.enable_server_certificate_verification(true);
 
     auto sign_in = [&](const std::string& state) -> std::string {
-        const std::size_t seen = callbacks.all().size();
+        CallbackListener listener;
+        EXPECT_GT(listener.port(), 0);
         Driver browser({ service, "browse",
-                           origin + "/auth/desktop?app=mail&port=" + std::to_string(port) + "&state=" + state
+                           origin + "/auth/desktop?app=mail&port=" + std::to_string(listener.port()) + "&state=" + state
                                + "&challenge=" + challenge },
             {});
         EXPECT_EQ(browser.wait_exit(LIMIT), 0);
-        const auto got = callbacks.wait(state + " ", 0ms, seen);
+        EXPECT_EQ(listener.callbacks().all().size(), 1u) << "not exactly one callback for " << state;
+        const auto got = listener.callbacks().wait(state + " ", 0ms);
         return got ? got->substr(state.size() + 1) : "";
     };
     auto adopt = [&](const std::string& code, const std::string& with) {
@@ -235,7 +261,4 @@
     // The browser half follows only the demo service's own sign-in page.
     Driver elsewhere({ service, "browse", "https://example.com/auth/desktop?port=1" }, {});
     EXPECT_EQ(elsewhere.wait_exit(LIMIT), 2);
-
-    loopback.stop();
-    listening.join();
-}
+}
